The fault-injection preload library always fails its chosen call with the same fixed error for that kind of call. Let a test pick EIO, ENOSPC, EDQUOT or ESTALE by name through TINGLAN_FAIL_ERROR, so quota and network file system failures can be tested too. Without the variable, today's errors must stay.

Today `failWith` copies its `error` argument into `errno` and returns -1, so the error is fixed by the wrapper that calls it: ENOSPC for write, EIO for the other kinds. A test can choose which call fails but not why. That leaves out realistic cases: a network file system may report a full disk or an exceeded quota only at `fsync` or `close`, and a stale handle gives ESTALE. A program that words its message or picks its recovery by `errno` is never exercised on those.

I put the choice in `failWith`, because it is where the error is set, and the decision about which call fails can stay as it is. A third field in `TINGLAN_FAIL_CALL` would also work, but it would complicate the "KIND:N" form, while a separate variable leaves existing settings alone. I take names rather than numbers because errno values differ between architectures and a name reads better in a test. A small table of four names covers device errors, full disks, quotas and stale handles.

With `TINGLAN_FAIL_ERROR` unset, `failWith(EIO)` still sets EIO and `failWith(ENOSPC)` still sets ENOSPC. With it set to "EDQUOT", both set EDQUOT, where today both ignore the variable. A name outside the table, such as "EPERM", or an empty value keeps the usual error. A misspelt name therefore does not stop the test, so the header comment has to say what happens then. The return value is -1 in every case.

The variable is read when a call fails, which should happen at most once per run, so there is no need to store it. A test should pin down that a failed `fsync` with "ENOSPC" reaches the program as a full disk, that a failed write with "EDQUOT" reaches it as an exceeded quota, and that an unset variable keeps the present error for both.

@@ -8,6 +8,8 @@
 //                     KIND is one of open, write, fdatasync, fsync, close, fchmod, fchown, rename
 //                     (the calls a write makes on its way; the cleanup after a failure is not
 //                     counted); unset, no call fails;
+// TINGLAN_FAIL_ERROR  the error of that call in place of EIO (or ENOSPC for write): one of EIO,
+//                     ENOSPC, EDQUOT and ESTALE; unset or any other name, nothing changes;
 // TINGLAN_FAIL_LOG    where it writes, at exit, "KIND COUNT" for each kind counted, then
 //                     "failed KIND PATH" for the call it failed.
 #include <dlfcn.h>
@@ -86,8 +88,21 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-int failWith(int error) {
-    errno = error;
+struct NamedError {
+    std::string_view name;
+    int number;
+};
+constexpr std::array<NamedError, 4> kNamedErrors = {
+    {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"ESTALE", ESTALE}}};
+
+// Fails a call with the error that TINGLAN_FAIL_ERROR names, or with `usual` if it names none.
+int failWith(int usual) {
+    errno = usual;
+    if (const char* const name = getenv("TINGLAN_FAIL_ERROR")) {
+        for (const NamedError& named : kNamedErrors) {
+            if (named.name == name) errno = named.number;
+        }
+    }
     return -1;
 }
 
